The user–person tests can pass on a database that breaks what they promise. Stored users are tallied by name, so two users of one name count as one, and a user without a person can hide behind a namesake. The test for users made without a person never counts the stored users. Neither test checks that users still have the same person after the login window lists them again, although rights and switches are kept per person. Both tests should count the users actually stored and confirm that each keeps their person on a later listing.

The helper readUsers fills two containers. personOf maps a user's name to the text of their person, and personKeys is the set of person keys seen. Both lose information. A QMap holds one value per key, so a second user of the same name overwrites the first. A user without a person adds nothing to personKeys. The tests then treat the sizes of these containers as if they were the number of users.

Take the first test with a faulty result of five stored users, where "Sam Taylor" is stored twice and the row with the lower key has no person. The unsorted fetch returns records by ascending primary key, so the later row overwrites "(none)" with "Sam|Taylor". personOf has 4 entries, personKeys has 4 keys, and the search for "(none)" finds nothing. Every present check passes, although one user has no person. If the helper also records one entry per user key, that container has 5 entries and an assertion of 4 fails.

The second test is weaker still, because it never looks at the number of stored users. It checks that the login window offers 2, then looks up "Admin" and "Sam Taylor" and expects 2 person keys. Suppose a third row named "Guest" were stored, inactive and without a person. The listing is of active users, so it would still give 2, both lookups would succeed, and personKeys would still have 2 keys. Counting by user key gives 3 there, and the test stops.

The other gap concerns time. The comment on the first test says that rights and switches kept per person belong to that user alone, which only helps if the user keeps that person. The step that gives a person to users who lack one runs when the login window lists a database, so the likely mistake is to run it again for users who already have one. The new person would carry the same first and last name, and the rights kept on the old one would be lost to the user.

Neither test can notice that today, because each reads the stored users once at the end. Even a second reading of personOf would not help, since its texts would be equal. With person keys 1 and 2 for Admin and Sam Taylor after the first listing, and 3 and 4 after a second, the names still read "Admin|" and "Sam|Taylor". Only the link from a user's key to a person's key shows the difference: {1: 1, 2: 2} against {1: 3, 2: 4}.

So one new member, personKeyOf, serves both needs. It maps the user's primary key to the person's primary key, with 0 for a user without a person. Saved records have keys above zero, so 0 cannot be mistaken for a real person. Its size is the number of stored users whatever their names are, and comparing two of these maps says whether everyone kept their person.

I considered turning personOf into a QMultiMap, which would also make its size count every user. That leaves the second gap open, because it still holds names and not keys, and a lookup by name would become ambiguous. Keying everything by user key would make the readable lookups such as "Mary Ann Lee" clumsy. Keeping personOf for names and adding the key map leaves the present checks as they are.

For the later listing I want a new HostApplication and not a second call on the same one. The host keeps the database it opened for the login window, so asking it again could be answered from records already in memory. A host made afresh opens the store again, as a restarted program does. The second test already builds a host just to list users, so that construction moves into a small function, listUsers, which both the first listing and the repeated one can use. It passes false for create, as the second test does now, because the database exists by then.

The comparison goes into expectPersonsKept, which lists the users, checks that as many are offered as were stored, reads the database again and compares personKeyOf. The offered count holds in both tests: the second one sets active on its users, addUser makes active users, and the first administrator exists so that someone can sign in. I compare the maps inside EXPECT_TRUE, so the check does not depend on how the test library prints a QMap.

An assertion that fails inside a void function only leaves that function, not the test. That is harmless here because the call comes last in each test. The new counts use ASSERT_EQ, since the lookups by name mean little when the number of users is wrong. In the second test this also helps when the database cannot be read: the empty result stops at the count instead of adding failures about missing names.

What the tests should pin down is therefore exact: 4 stored users in the first and 2 in the second, one person each, and the same user-to-person links after another listing. The existing expectations on names, person keys and the offered count all stay. I expect the program to satisfy the repeated listing, because only users without a person should be given one, but that rests on the listing code and is worth confirming by running both tests.

@@ -4,17 +4,21 @@
 #include "HostApplication.h"
 #include "TestDatabase.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // The users of the database at `url` as another program reads them: name -> person's
-// first and last name, and the person keys seen.
+// first and last name, user key -> person key (0 without a person), and the person keys
+// seen. Users of the same name share one entry in personOf; personKeyOf has one for each.
 struct StoredUsers
 {
     QMap<QString, QString> personOf;
+    QMap<qint64, qint64> personKeyOf;
     QSet<qint64> personKeys;
 };
 
@@ -32,10 +36,35 @@
         stored.personOf.insert(user->valueForKey(QStringLiteral("name")).toString(),
                                person ? person->firstName() + QLatin1Char('|') + person->lastName()
                                       : QStringLiteral("(none)"));
+        const qint64 personKey = person ? person->primaryKeyValue().toLongLong() : 0;
+        stored.personKeyOf.insert(user->primaryKeyValue().toLongLong(), personKey);
         if (person)
-            stored.personKeys.insert(person->primaryKeyValue().toLongLong());
+            stored.personKeys.insert(personKey);
     }
     return stored;
+}
+
+// The users that the login window of a newly started program offers for the database at
+// `url`, which must exist.
+std::optional<QList<DLLoginController::UserChoice>> listUsers(const QString &url, const QTemporaryDir &folder,
+                                                              QString *error)
+{
+    HostApplication::Options options;
+    options.defaultDatabasePath = folder.filePath(QStringLiteral("unused.sqlite"));
+    HostApplication host(options);
+    return host.usersForDatabase(url, false, error);
+}
+
+// Lists the users once more and checks that each still has the person they had in `before`:
+// a new person of the same name would be without the rights kept for the old one.
+void expectPersonsKept(const QString &url, const QTemporaryDir &folder, const StoredUsers &before)
+{
+    QString error;
+    const auto users = listUsers(url, folder, &error);
+    ASSERT_TRUE(users) << error.toStdString();
+    EXPECT_EQ(users->size(), before.personKeyOf.size());
+    const StoredUsers after = readUsers(url);
+    EXPECT_TRUE(after.personKeyOf == before.personKeyOf) << "the same users with the same persons";
 }
 
 } // namespace
@@ -57,12 +86,14 @@
         ASSERT_TRUE(host.addUser(url, QStringLiteral("王小明"), &error)) << error.toStdString();
     }
     const StoredUsers stored = readUsers(url);
+    ASSERT_EQ(stored.personKeyOf.size(), 4) << "the administrator and the three added";
     ASSERT_EQ(stored.personOf.size(), 4);
     EXPECT_EQ(stored.personKeys.size(), 4) << "one person each";
     EXPECT_EQ(stored.personOf.value(QStringLiteral("Sam Taylor")), QStringLiteral("Sam|Taylor"));
     EXPECT_EQ(stored.personOf.value(QStringLiteral("Mary Ann Lee")), QStringLiteral("Mary Ann|Lee"));
     EXPECT_EQ(stored.personOf.value(QStringLiteral("王小明")), QStringLiteral("王小明|"));
     EXPECT_FALSE(stored.personOf.values().contains(QStringLiteral("(none)")));
+    expectPersonsKept(url, folder, stored);
 }
 
 // A database whose users were made without a person (by an earlier login window) gives each
@@ -82,17 +113,14 @@
         }
         ASSERT_TRUE(context->saveChanges(&error)) << error.toStdString();
     }
-    HostApplication::Options options;
-    options.defaultDatabasePath = folder.filePath(QStringLiteral("unused.sqlite"));
-    {
-        HostApplication host(options);
-        QString error;
-        const auto users = host.usersForDatabase(url, false, &error);
-        ASSERT_TRUE(users) << error.toStdString();
-        EXPECT_EQ(users->size(), 2);
-    }
+    QString error;
+    const auto users = listUsers(url, folder, &error);
+    ASSERT_TRUE(users) << error.toStdString();
+    EXPECT_EQ(users->size(), 2);
     const StoredUsers stored = readUsers(url);
+    ASSERT_EQ(stored.personKeyOf.size(), 2) << "no user added by the listing";
     EXPECT_EQ(stored.personOf.value(QStringLiteral("Admin")), QStringLiteral("Admin|"));
     EXPECT_EQ(stored.personOf.value(QStringLiteral("Sam Taylor")), QStringLiteral("Sam|Taylor"));
     EXPECT_EQ(stored.personKeys.size(), 2);
+    expectPersonsKept(url, folder, stored);
 }
